The dispatch tests give each case a call of its own: one request after an offered INVITE, or one response to a freshly dialled one. A real call takes several messages on one connection, such as 100, 180, 183 and then 200, and the two case tables cannot express that. Please let a case carry on in the call of the case before it, and cover some ordinary calls this way: answered and later released, repeated INVITE while ringing, cancelled while ringing, and answered despite a CANCEL. A failure should name the steps that led to it.

Both table-driven tests follow the same pattern today. The inbound loop builds a new Call-ID from the `call` counter for each `Row`, passes it to `Offer`, and sends a single request into the call that results. The outbound loop calls `Dial` for each `Row` and answers the INVITE with a single response. The call is then abandoned and the next row starts afresh.

What the tables establish is therefore how the dispatch treats the first message after the INVITE, for a given SIP status. They say nothing about the second or third message on the same connection. A dispatch or a stack that lost track of a connection after its first provisional response, or after the first ACK, would still satisfy the existing rows of both tables.

The cause is small: a `Row` has no way to say which call it belongs to, and the loops keep the Call-ID, the connection and the INVITE text in variables that live for one iteration. Once those variables outlive the iteration and a row can say that it continues, the tables can describe a whole call with the columns they already have.

I add a last field, `call`, to `Row`. Its type is a two-value enum and its default is `kNewCall`. The existing rows leave the field out, so they still get a call of their own. A row that ends in `kSameCall` skips `Offer` or `Dial` and reuses what the row before it left. I prefer an enum to a bool because a bare `true` at the end of a six-column initializer tells the reader nothing.

The alternative is a separate type holding a list of steps, with tests of its own. That would need the body of each loop in a shared helper, or a second copy of the waiting and checking code. Sending the message, waiting for the stored record and comparing the operations are identical for a first and a later step, so one field in the existing table is the cheaper way to get the same coverage.

Another possibility is to let the recording call advance its own status when an operation such as `OnTrying` runs. I decide against it. The recording call is meant to change little by itself, and a status that moves in the middle of a dispatch would mix two questions in one check. Each row keeps naming the status the call is put in, and `Prepare` keeps setting it before the message goes out. The sequences choose the statuses a real call would probably have at those points.

Inbound, take an ACK in `SIP_CALL_ANSWERED`, an INFO in `SIP_CALL_HELD` and a BYE in `SIP_CALL_CONNECTED`. Under the present loop, three such rows make three calls, with Call-IDs such as in-18, in-19 and in-20 at 127.0.0.1, and the BYE arrives in a call that never saw an ACK. With the INFO and BYE rows marked `kSameCall`, the counter advances once, all three requests carry the same Call-ID, and `Prepare` gets the same connection each time. The expected records are "Cur0 StopCallTimer OnSDPChangeAck OnConnAck", "Cur0 OnInfo" and "Cur1 OnDisconnect".

Outbound, the plainest sequence is 100, 180, 183 and 200 to one INVITE, expecting `OnTrying`, `OnRinging`, `OnSessionProgress` and `OnConnect` in turn. Today those four rows would dial four INVITEs. In the new form `Dial` runs once and the four responses are built from the same copy of the INVITE. Two further sequences go through 100 and 180 and then reach `SIP_CALL_CANCEL_SENT`. In one of them a 487 ends the call; in the other a 200 to the INVITE arrives despite the CANCEL, and the record is "Cur0 OnConnect DisconnectCall" with the status back at `SIP_CALL_CALLING`. A shorter sequence has the CANCEL itself accepted right after the 100.

Each expectation in a sequence repeats what a row with a call of its own already demands for the same status and message. I invent no new combination, such as a 486 while ringing, because nothing in these tables says what that should produce. What is new is only the claim that the answer stays the same when the message is not the first one. I expect that to hold, since the dispatch probably decides by connection and status, but running the tests has to confirm it.

I also keep the sequences free of two ACKs in one call. How the stack treats a second ACK with an unchanged CSeq is a question about its transactions, not about the dispatch, and it would blur what a failing row means. The INVITE repeated while ringing is different: its row expects an empty record and a 100 Trying, and I follow it with a CANCEL in one call and with the ACK of a rejection in another.

The failure trace has to change along with the field. At present it names one message and one status, which is enough when the row is the whole case. For a continued row, the steps before it are part of the case, so a small function, `CallTrace`, joins them. The BYE above is then traced as "ACK in status 3, then INFO in status 22, then BYE in status 17". A row with its own call keeps the text it has today, because the function returns the step alone for `kNewCall`.

A few details need care in the loops. `connection` is set back to 0 before each `Dial`, so a new call starts from the same value as before. `ASSERT_FALSE(invite.empty())` stays outside the condition; it still stops the test when nothing was delivered, and it also catches an outbound table whose first row wrongly says `kSameCall`. `SCOPED_TRACE` stays ahead of `Offer` and `Dial`, so a failure inside them is still attributed to its row.

Moving on to the next step is safe as far as timing goes. `WaitStored` returns true only after it has taken the call mutex, which the dispatch holds while it works on the call, so the next `Prepare` does not cut into a record that is still growing. `Prepare` clears the operations but leaves the running count of stored events alone, and `stored` is read again for each row, so the wait for one more record works for a later step exactly as for a first one.

Several comments have to follow. The one in the inbound loop speaks of the connection just offered, and the one in the outbound loop speaks of the new connection; neither is right for a continued row. The description of `Row` needs the new field, and the opening comment should say that both single messages and whole calls are checked. No existing row changes, so what the tables pin down now stays pinned down.

@@ -1,6 +1,7 @@
 // The event dispatch driving a channel's call: a server on loopback dispatches what a UDP peer
 // sends (requests in an inbound call, responses to an INVITE the server sent) to a recording call
-// control, whose operations and SIP status are checked per call status.
+// control, whose operations and SIP status are checked per call status, for single messages and for
+// several messages in one call.
 #include "host/CKZCfgInterface.h"
 #include "host/CKZChannel.h"
 #include "server/CKZSIPGroup.h"
@@ -126,15 +127,27 @@
     kztest::UdpPeer m_peer;
 };
 
+// The call a row runs in: a new one, or the one the row before it ran in, so that consecutive rows
+// take a single call through several messages.
+enum RowCall { kNewCall, kSameCall };
+
 // One case: the SIP status the call is put in, what the peer sends, the expected record of
-// call-control operations (empty when nothing is stored) and the SIP status expected afterwards.
+// call-control operations (empty when nothing is stored), the SIP status expected afterwards and
+// the call it runs in. The recording call does not move on by itself, so a row that goes on in
+// the same call also names the status the call has reached by then.
 struct Row {
     KZ_SIP_CALL_STATUS status;
     const char* what; // request method, or response status line
     const char* cseq; // the response's CSeq method, or the answer the request gets ("" none)
     const char* ops;
     KZ_SIP_CALL_STATUS after;
+    RowCall call = kNewCall;
 };
+
+// The trace of a row: its step, preceded by the trace of the row before when both share a call.
+std::string CallTrace(const std::string& before, const Row& r, const std::string& step) {
+    return r.call == kSameCall ? before + ", then " + step : step;
+}
 
 } // namespace
 
@@ -149,6 +162,18 @@
         {SIP_CALL_CONNECTED, "ACK", "", "Cur0", SIP_CALL_CONNECTED},
         {SIP_CALL_CONNECTED, "BYE", "", "Cur1 OnDisconnect", SIP_CALL_CONNECTED},
         {SIP_CALL_REFER_SENT, "BYE", "", "Cur1 OnDisconnect", SIP_CALL_REFER_SENT},
+        // Answered, sent an INFO while on hold, then released by the peer.
+        {SIP_CALL_ANSWERED, "ACK", "", "Cur0 StopCallTimer OnSDPChangeAck OnConnAck", SIP_CALL_ANSWERED},
+        {SIP_CALL_HELD, "INFO", "SIP/2.0 200 OK", "Cur0 OnInfo", SIP_CALL_HELD, kSameCall},
+        {SIP_CALL_CONNECTED, "BYE", "", "Cur1 OnDisconnect", SIP_CALL_CONNECTED, kSameCall},
+        // Answered, held by the peer, which asks for a transfer and later releases the call.
+        {SIP_CALL_ANSWERED, "ACK", "", "Cur0 StopCallTimer OnSDPChangeAck OnConnAck", SIP_CALL_ANSWERED},
+        {SIP_CALL_REMOTE_HELD, "REFER", "", "Cur0 OnRefer", SIP_CALL_REMOTE_HELD, kSameCall},
+        {SIP_CALL_CONNECTED, "BYE", "", "Cur1 OnDisconnect", SIP_CALL_CONNECTED, kSameCall},
+        // Answered, transferred by this side: the peer reports on the transfer, then releases.
+        {SIP_CALL_ANSWERED, "ACK", "", "Cur0 StopCallTimer OnSDPChangeAck OnConnAck", SIP_CALL_ANSWERED},
+        {SIP_CALL_REFER_SENT, "NOTIFY", "", "Cur0 OnReferNotify", SIP_CALL_REFER_SENT, kSameCall},
+        {SIP_CALL_REFER_SENT, "BYE", "", "Cur1 OnDisconnect", SIP_CALL_REFER_SENT, kSameCall},
         {SIP_CALL_RINGING, "BYE", "", "Cur1 OnDisconnect OnRelease", SIP_CALL_RINGING},
         {SIP_CALL_RINGING, "CANCEL", "", "Cur1 OnDisconnect", SIP_CALL_RINGING},
         {SIP_CALL_CONNECTED, "CANCEL", "", "Cur1", SIP_CALL_CONNECTED},
@@ -158,14 +183,27 @@
         {SIP_CALL_REFER_SENT, "NOTIFY", "", "Cur0 OnReferNotify", SIP_CALL_REFER_SENT},
         {SIP_CALL_CONNECTED, "INVITE", "", "Cur0 OnReInvite", SIP_CALL_CONNECTED},
         {SIP_CALL_RINGING, "INVITE", "SIP/2.0 100 Trying", "", SIP_CALL_RINGING},
+        // The INVITE is repeated while ringing, then the peer cancels.
+        {SIP_CALL_RINGING, "INVITE", "SIP/2.0 100 Trying", "", SIP_CALL_RINGING},
+        {SIP_CALL_RINGING, "CANCEL", "", "Cur1 OnDisconnect", SIP_CALL_RINGING, kSameCall},
+        // The INVITE is repeated while ringing, then the peer acknowledges the rejection.
+        {SIP_CALL_RINGING, "INVITE", "SIP/2.0 100 Trying", "", SIP_CALL_RINGING},
+        {SIP_CALL_REJECTED, "ACK", "", "Cur0 OnRelComp", SIP_CALL_REJECTED, kSameCall},
     };
     int call = 0;
+    // The call of the row before, which a `kSameCall` row goes on in.
+    std::string call_id;
+    uint32_t connection = 0;
+    std::string trace;
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.what) + " in status " + std::to_string(r.status));
-        const std::string call_id = "in-" + std::to_string(++call) + "@127.0.0.1";
-        const uint32_t connection = Offer(call_id);
-        // The call is moved from the offered state into the row's SIP status on the connection
-        // just offered, before the request of that row arrives.
+        trace = CallTrace(trace, r, std::string(r.what) + " in status " + std::to_string(r.status));
+        SCOPED_TRACE(trace);
+        if (r.call == kNewCall) {
+            call_id = "in-" + std::to_string(++call) + "@127.0.0.1";
+            connection = Offer(call_id);
+        }
+        // The call is moved into the row's SIP status on the connection it was offered on, before
+        // the request of that row arrives.
         s_call.Prepare(r.status, connection, KZAPI::CKZCall::CALL_STATUS_OFFERED);
         const int stored = s_call.Stored();
         SendRequest(r.what, call_id);
@@ -192,6 +230,14 @@
          SIP_CALL_RECEIVED_RINGING},
         {SIP_CALL_RECEIVED_SESSION_PROGRESS, "200 OK", "INVITE", "Cur0 OnConnect",
          SIP_CALL_RECEIVED_SESSION_PROGRESS},
+        // Answered after trying, ringing and session progress.
+        {SIP_CALL_CALLING, "100 Trying", "INVITE", "Cur0 OnTrying", SIP_CALL_CALLING},
+        {SIP_CALL_RECEIVED_TRYING, "180 Ringing", "INVITE", "Cur0 OnRinging", SIP_CALL_RECEIVED_TRYING,
+         kSameCall},
+        {SIP_CALL_RECEIVED_RINGING, "183 Session Progress", "INVITE", "Cur0 OnSessionProgress",
+         SIP_CALL_RECEIVED_RINGING, kSameCall},
+        {SIP_CALL_RECEIVED_SESSION_PROGRESS, "200 OK", "INVITE", "Cur0 OnConnect",
+         SIP_CALL_RECEIVED_SESSION_PROGRESS, kSameCall},
         {SIP_CALL_BYE_SENT, "200 OK", "BYE", "Cur0 OnRelease", SIP_CALL_BYE_SENT},
         {SIP_CALL_CANCEL_SENT, "200 OK", "CANCEL", "Cur0 SendSIPAck OnRelease", SIP_CALL_CANCEL_SENT},
         {SIP_CALL_CANCEL_SENT, "200 OK", "INVITE", "Cur0 OnConnect DisconnectCall", SIP_CALL_CALLING},
@@ -201,6 +247,22 @@
         {SIP_CALL_CALLING, "486 Busy Here", "INVITE", "Cur1 SendSIPAck OnRelease", SIP_CALL_CALLING},
         {SIP_CALL_CANCEL_SENT, "487 Request Terminated", "INVITE", "Cur0 SendSIPAck OnRelease",
          SIP_CALL_CANCEL_SENT},
+        // Cancelled while ringing: the peer ends the INVITE.
+        {SIP_CALL_CALLING, "100 Trying", "INVITE", "Cur0 OnTrying", SIP_CALL_CALLING},
+        {SIP_CALL_RECEIVED_TRYING, "180 Ringing", "INVITE", "Cur0 OnRinging", SIP_CALL_RECEIVED_TRYING,
+         kSameCall},
+        {SIP_CALL_CANCEL_SENT, "487 Request Terminated", "INVITE", "Cur0 SendSIPAck OnRelease",
+         SIP_CALL_CANCEL_SENT, kSameCall},
+        // Cancelled while ringing, but the peer answers the INVITE all the same.
+        {SIP_CALL_CALLING, "100 Trying", "INVITE", "Cur0 OnTrying", SIP_CALL_CALLING},
+        {SIP_CALL_RECEIVED_TRYING, "180 Ringing", "INVITE", "Cur0 OnRinging", SIP_CALL_RECEIVED_TRYING,
+         kSameCall},
+        {SIP_CALL_CANCEL_SENT, "200 OK", "INVITE", "Cur0 OnConnect DisconnectCall", SIP_CALL_CALLING,
+         kSameCall},
+        // Cancelled before it rings: the peer accepts the CANCEL.
+        {SIP_CALL_CALLING, "100 Trying", "INVITE", "Cur0 OnTrying", SIP_CALL_CALLING},
+        {SIP_CALL_CANCEL_SENT, "200 OK", "CANCEL", "Cur0 SendSIPAck OnRelease", SIP_CALL_CANCEL_SENT,
+         kSameCall},
         {SIP_CALL_HOLD_SENT, "488 Not Acceptable Here", "INVITE", "Cur0 SendSIPAck OnCallHolding(0)",
          SIP_CALL_CONNECTED},
         {SIP_CALL_REFER_SENT, "403 Forbidden", "REFER", "", SIP_CALL_CONNECTED},
@@ -208,14 +270,22 @@
          "Cur1 StopCallTimer SendSIPAck On3xxResponse OnRelease", SIP_CALL_CALLING},
         {SIP_CALL_CONNECTED, "302 Moved Temporarily", "INVITE", "Cur0 SendSIPAck", SIP_CALL_CONNECTED},
     };
+    // The call of the row before, which a `kSameCall` row goes on in.
+    uint32_t connection = 0;
+    std::string invite;
+    std::string trace;
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.what) + " " + r.cseq + " in status " + std::to_string(r.status));
-        uint32_t connection = 0;
+        trace = CallTrace(trace, r,
+                          std::string(r.what) + " " + r.cseq + " in status " + std::to_string(r.status));
+        SCOPED_TRACE(trace);
+        if (r.call == kNewCall) {
+            connection = 0;
+            invite = Dial(&connection);
+        }
         // The peer's copy of the INVITE is the template each response is built from; an empty copy
         // means nothing was delivered.
-        const std::string invite = Dial(&connection);
         ASSERT_FALSE(invite.empty());
-        // Each row puts the dialled call into its status as a calling call on the new connection.
+        // Each row puts the dialled call into its status as a calling call on its connection.
         s_call.Prepare(r.status, connection, KZAPI::CKZCall::CALL_STATUS_CALLING);
         const int stored = s_call.Stored();
         Respond(invite, r.what, r.cseq);
